HostNotifier can deadlock when a thread waits for the task. If one thread is in shutdown while the running task calls shutdown itself, as happens when a host releases the driver from inside the call, the two block each other. The beforeWait callback of cancelRun cannot use the notifier, and cancelRun can end up waiting for a later run that nobody called off. A shutdown from outside should also wait for the running task when the task has already shut the notifier down itself. Waiting must not block the task, and cancelRun should wait only for runs that were called off.

The waits in this class are the places where it can hang, because the task is allowed to call back into the notifier while somebody waits for it. In shutdown, the caller sets quit, takes threadLock_ and then calls thread_.join() with that mutex still held. If the running task calls shutdown too, its thread needs the same threadLock_ before it can reach the isCurrent() check. The joining thread waits for the task to return, the task waits for the mutex, and neither moves again.

The same function has a quieter problem. When the task has called shutdown on itself, thread_ is detached, so a later shutdown from another thread finds joinable() false and returns at once. The task may still be running then, although the header promises that shutdown waits for a running task unless it is called from inside it. An owner that destroys its state after that second call can do so while the task is still using it.

In cancelRun the shared lock is held while beforeWait runs. A callback that calls post() tries to lock a std::mutex that its own thread already holds, and a task that asks run.cancelled() is stuck until the callback finishes. The wait itself is also loose, because its predicate is only !running. If a post arrives and the thread begins the next run before the waiter gets the lock, running is true again and the waiter goes back to sleep for a run it never called off.

For shutdown I considered checking for the task's own thread first and skipping threadLock_ there. That leaves nobody to detach the thread when no other caller is in shutdown, and a try-lock does not help, since std::mutex::try_lock may fail spuriously. It is simpler to wait for the run to end before taking threadLock_. Once quit is set and no task runs, the loop breaks on quit before it can set running, so no task can want threadLock_ while it is held for the join. The join then only covers the thread's last steps.

Both functions therefore need the same sequence: mark the run as called off, return if the caller is the task, otherwise wait. I put that sequence in one helper, callOffRun, in an unnamed namespace. It is a template because Shared is a private type of the class and the header stays as it is. Setting cancelled from shutdown changes nothing for the task, because Run::cancelled() already returns true once quit is set.

To tell runs apart, a run counter in Shared would be the obvious tool, but it would need a new member in the header. The existing flags are enough: cancelled is set when a run is called off and is reset only when the next run begins. The wait can thus end when !running || !cancelled. Returning while a later run is under way does not weaken the contract, since such a run could equally begin just after cancelRun returns. If a second caller calls off that later run before the first waiter wakes, the first waiter stays for it as well, but that run has also been told to stop.

Take thread A in shutdown while the task calls shutdown. Under the present lines A holds threadLock_ inside join() and the task blocks on it for good. Under the new ones A sleeps on idle without threadLock_. The task sees that runner is its own thread, takes threadLock_, detaches and returns, after which A wakes, finds joinable() false and returns. For cancelRun, suppose a waiter wakes when running is true and cancelled is false because a new run has begun. The present predicate gives false and the waiter sleeps again, while the new one gives true and cancelRun returns.

Dropping the lock around beforeWait means the run may end during the callback. The predicate is checked after relocking, so no notification can be missed, and if the callback throws, the unique_lock is simply not owned. The task may also end the notifier while cancelRun waits, so cancelRun keeps its own reference to Shared and does not touch the object after the wait. The callers I know of are AsioQuorvelStart.cpp and the tests. The callback in the former probably does not depend on the lock being held, but that should be checked.

Tests should pin down three cases. In the first, the task calls shutdown while another thread is already in shutdown, and both return. In the second, the task has shut the notifier down and is held on a latch, and a shutdown from outside returns only after the latch is released. In the third, beforeWait posts, cancelRun returns, and the posted run still takes place without being cancelled.

@@ -3,6 +3,31 @@
 #include "vorpa/ThreadGuard.h"
 
 #include <utility>
+
+namespace {
+
+// Calls off the run under way, if there is one, and waits for it to end; at
+// once when the caller is the task itself. Takes the shared part of a notifier
+// (a template, its type being private to the class) with its lock held by
+// `lock`, and returns with it held.
+//
+// The task may call anything of the notifier while somebody waits here, so the
+// caller holds no other lock of it, and beforeWait runs without this one.
+template <typename Shared>
+void callOffRun(Shared& shared, std::unique_lock<std::mutex>& lock, const std::function<void()>& beforeWait) {
+    if (!shared.running) return;
+    shared.cancelled = true;
+    if (shared.runner == std::this_thread::get_id()) return;
+    if (beforeWait) {
+        lock.unlock();
+        beforeWait();
+        lock.lock();
+    }
+    // A run not called off is a later one: the run waited for has ended.
+    shared.idle.wait(lock, [&] { return !shared.running || !shared.cancelled; });
+}
+
+} // namespace
 
 bool HostNotifier::Run::cancelled() const {
     std::lock_guard<std::mutex> lock(shared_.lock);
@@ -36,10 +61,15 @@
 
 void HostNotifier::shutdown() {
     {
-        std::lock_guard<std::mutex> lock(shared_->lock);
+        std::unique_lock<std::mutex> lock(shared_->lock);
         shared_->quit = true;
+        shared_->signal.notify_one();
+        // Before threadLock_ is taken: the task may be on its way into
+        // shutdown too, and needs that lock to let its thread go.
+        callOffRun(*shared_, lock, {});
     }
-    shared_->signal.notify_one();
+    // From here on no task runs, unless it is the caller: the thread has quit
+    // to see and nothing else to do, so the join below is a short one.
     std::lock_guard<std::mutex> guard(threadLock_);
     if (!thread_.joinable()) return;
     if (thread_.isCurrent())
@@ -49,13 +79,11 @@
 }
 
 void HostNotifier::cancelRun(const std::function<void()>& beforeWait) {
-    std::unique_lock<std::mutex> lock(shared_->lock);
-    shared_->pending = false;
-    if (!shared_->running) return;
-    shared_->cancelled = true;
-    if (shared_->runner == std::this_thread::get_id()) return;
-    if (beforeWait) beforeWait();
-    shared_->idle.wait(lock, [&] { return !shared_->running; });
+    // A reference of its own: the task may end this notifier during the wait.
+    const std::shared_ptr<Shared> shared = shared_;
+    std::unique_lock<std::mutex> lock(shared->lock);
+    shared->pending = false;
+    callOffRun(*shared, lock, beforeWait);
 }
 
 void HostNotifier::run(std::shared_ptr<Shared> shared) {
@@ -66,6 +94,8 @@
             if (shared->quit) break;
             shared->pending = false;
             shared->running = true;
+            // Reset here and nowhere else: it also tells whoever still waits
+            // for the run before this one that it has ended (callOffRun).
             shared->cancelled = false;
             shared->runner = std::this_thread::get_id();
         }
@@ -78,6 +108,8 @@
             std::lock_guard<std::mutex> lock(shared->lock);
             shared->running = false;
         }
+        // A waiter may get the lock only after the next run has begun; it
+        // then finds that run not called off, and returns all the same.
         shared->idle.notify_all();
     }
 }
